When the Wayland clipboard tests compare large contents and they do not match, QTest prints the shortened start of both values. For the 10 MB row and the 3 MiB text, those starts look alike if the damage lies further in. The failure should say at which position the contents part, how long each side is, and what stands around that place. The picture's pasted bytes should be reported the same way.

The test with the blocking owner should also make sure that the paste comes from the program, and that the large text stays whole when a newer copy moves it down.

The tests here exist to show that contents survive the trip into the history and back out through the selection. For short texts the present checks do that well. `QTRY_COMPARE_WITH_TIMEOUT(entry(0), filed, reactionMs)` prints both values on a mismatch, and I can see at once what is wrong.

For large contents the same check still catches the error but says almost nothing about it. The `toString` specializations for the optional types hand the held value to QTest's own conversion, and QTest cuts a long value short after a few hundred characters. The reader of a failure therefore gets two beginnings, and for a transfer that breaks off late the two beginnings are identical.

Take the 10 MB row, whose bytes start with "line 0 of a large text, ä" and then "line 27 of a large text, ä". Suppose that `wlPaste()` returns only its first 65536 bytes. Today the failure prints the same opening lines for actual and expected, and neither the length nor the place of the break can be read from it. With the new lines the actual side reads "differs at 65536, size 65536 instead of" the full size, which is a little over 10485760, followed by an excerpt from each side. A break at a round number like that is a strong hint at a pipe or buffer boundary.

A changed byte in the middle is the other typical case. If "a\nb" arrives where "a\r\nb" is expected, the new text is "differs at 1, size 3 instead of 4", with both short contents in brackets. The printed form shows the carriage return as an escape, because QTest escapes unprintable bytes when it prints a `QByteArray`.

I could try to improve the `toString` specializations instead, for example by printing the size or the tail. But `toString` is given one value at a time and cannot know where the other one departs from it. Size and tail would reveal a cut, but not a wrong byte in the middle. The comparison needs both sides, so a function that takes both is the natural shape.

I let that function, `difference()`, return a `QByteArray` that is empty when the contents are equal, and I compare it with `QByteArray()`. This keeps `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` as they are used throughout the tests, including the retrying. The alternative is `QVERIFY2` with a message, but the description would then need a second call to `wlPaste()`, which could return something other than what the condition has just seen.

No check may become weaker through this. `difference()` first tests for a missing value and returns "nothing", then uses the same `==` on the held value that the optional comparison comes down to. It searches for the first mismatch only after equality has failed. A stored empty text and a missing entry remain distinct, since an empty actual value gives size 0 and not "nothing".

The function has to serve two types, because `entry()` returns a `QString` and `wlPaste()` returns raw bytes. Converting stored text to UTF-8 before comparing would be simpler, but a lone surrogate does not survive that conversion, so a damaged entry could compare equal to a replacement character. I therefore make it a template and convert only the excerpt. One consequence is that positions count UTF-16 units for stored text and bytes for pasted data: "ä€x" against "ä€y" differs at 2 in the first case and at 5 in the second. An excerpt may also begin inside a surrogate pair, which garbles one character of the message and affects no result.

The excerpt must stay small, or QTest shortens this message as well. I put the position and the sizes first, so that they survive in any case, and take 24 units on each side of the place. That window of 48 is longer than one line of the 10 MB text, so the size number written into each line normally appears in it and helps to locate the damage.

Both large texts are built by the same loop today, once with a reserve and once without. Since the numbered lines now have a purpose in the failure message, I move the loop into `numberedLines()`, which takes the line pattern and the size to reach. The patterns and the sizes stay as they are, so the contents under test do not change.

The test with the blocking owner has a gap of its own. After the text is filed, it waits for `wlPaste()` to give the large text, and its comment says that the program serves it. But nothing there waits for the offering client to lose the selection, so a paste answered by that client would pass too. The copying process ends once the program takes the selection, which is what the wl-copy test already relies on. Waiting for the client to reach `QProcess::NotRunning` first makes the paste attributable to the program.

The same test also stops while the large text is still the newest entry. A later copy moves it down one key, and I expect that this makes the program store it again under `Entry1`, which is one more place where a long value could be damaged. So I settle one more short text and check that `Entry1` holds the whole large text and `Entry2` holds "first". I use the retrying form for `Entry1`, although `settleSelection()` already waits for the new text to be filed, because a value of this size may take the store a moment longer.

The picture check gets the same treatment although its bytes are few. Two runs of escaped binary are hard to compare by eye, and an offset says directly which part of the PNG is affected. The excerpt can contain zero bytes, which is fine because `QByteArray` carries its length and QTest escapes them.

Finally, a message that appears only on failure is easily wrong without anyone noticing, so `difference()` needs tests of its own. They should pin down equal and empty contents, a text cut short, one that is too long, a lost carriage return, a change far into a long text, and a missing value. Each row should run for bytes and for stored text, and a separate non-ASCII case should fix the units. For 1000 letters on either side of one changed byte, the message has to report 1000 and show exactly 24 letters before the byte and 23 after it.

@@ -5,13 +5,17 @@
  * offering client, reads entries back by key, and pastes with wl-paste. A new copy moves every
  * older entry down one key, so Entry0 is the newest and "first" is expected in Entry1 after one
  * more copy. Writing back is seen from outside: the copying process ends once the program takes
- * the selection, and keeps running while it does not.
+ * the selection, and keeps running while it does not. Contents that are too long or too binary to
+ * be judged from a printed value are compared through difference(), which says where they part.
  */
 #include "WaylandSession.h"
 
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace QTest {
 // Lets QCOMPARE print optional text on a mismatch: the held string, or "nothing" for an empty
@@ -21,7 +25,8 @@
 {
     return value ? toString(*value) : qstrdup("nothing");
 }
-// The same for raw bytes, since wl-paste results are compared as optional QByteArray.
+// The same for raw bytes, since short wl-paste results are compared as optional QByteArray. QTest
+// cuts long values short, so large contents go through difference() below instead.
 template <> inline char *toString(const std::optional<QByteArray> &value)
 {
     return value ? toString(*value) : qstrdup("nothing");
@@ -31,6 +36,52 @@
 namespace {
 
 constexpr int reactionMs = WaylandSession::reactionMs;
+
+// How much an excerpt shows on each side of a place: more than a line of the large texts in all,
+// and little enough that QTest prints both excerpts of a difference.
+constexpr qsizetype excerptReach = 24;
+
+// The part of the value around the place, stored text as UTF-8. What is not printable is left as
+// it is, since QTest escapes it when it prints the bytes.
+template <typename Text> QByteArray excerpt(const Text &value, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - excerptReach, 0);
+    const Text part = value.mid(from, at - from + excerptReach);
+    if constexpr (std::is_same_v<Text, QString>)
+        return part.toUtf8();
+    else
+        return part;
+}
+
+// Empty when the value is there and equal to the expected one. Otherwise says where the two part,
+// how long each is and what stands around that place, or "nothing" for a missing value. Places and
+// sizes count bytes for a QByteArray and UTF-16 units for a QString. They come first, so that they
+// are printed even if the excerpts are cut.
+template <typename Text>
+QByteArray difference(const std::optional<Text> &actual, const Text &expected)
+{
+    if (!actual)
+        return QByteArray("nothing");
+    if (*actual == expected)
+        return QByteArray();
+    const auto parting = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - actual->cbegin();
+    return "differs at " + QByteArray::number(at) + ", size " + QByteArray::number(actual->size())
+        + " instead of " + QByteArray::number(expected.size()) + ": got [" + excerpt(*actual, at)
+        + "], expected [" + excerpt(expected, at) + "]";
+}
+
+// A text of at least the given size in bytes, built from whole lines. Each line is the pattern
+// with the size reached so far in place of %1, so an excerpt tells where in the text it is from.
+QByteArray numberedLines(const QString &pattern, qsizetype size)
+{
+    QByteArray lines;
+    lines.reserve(size);
+    while (lines.size() < size)
+        lines += pattern.arg(lines.size()).toUtf8();
+    return lines;
+}
 
 // Wraps a UTF-8 literal in an engaged optional so expected entries compare directly with entry();
 // text("") stands for an entry stored empty, not a missing one.
@@ -69,6 +120,63 @@
 
     void cleanupTestCase() { m_session.reset(); }
 
+    // What the checks on large contents say when they fail. These rows need no clipboard: they pin
+    // down the words, which otherwise nobody sees until something breaks.
+    void differenceSaysWhereContentsPart_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("same") << QByteArray("a\r\nb") << QByteArray("a\r\nb") << QByteArray();
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << QByteArray();
+        QTest::newRow("came empty")
+            << QByteArray("") << QByteArray("x")
+            << QByteArray("differs at 0, size 0 instead of 1: got [], expected [x]");
+        QTest::newRow("cut short")
+            << QByteArray("hello") << QByteArray("hello wayland")
+            << QByteArray("differs at 5, size 5 instead of 13: "
+                          "got [hello], expected [hello wayland]");
+        QTest::newRow("too long")
+            << QByteArray("first\n") << QByteArray("first")
+            << QByteArray("differs at 5, size 6 instead of 5: got [first\n], expected [first]");
+        QTest::newRow("lost cr")
+            << QByteArray("a\nb") << QByteArray("a\r\nb")
+            << QByteArray("differs at 1, size 3 instead of 4: got [a\nb], expected [a\r\nb]");
+        // Only the surroundings of the changed byte are shown, not the start of the text.
+        const QByteArray before(1000, 'a');
+        const QByteArray after(1000, 'b');
+        const QByteArray got = before + "X" + after;
+        const QByteArray expected = before + "Y" + after;
+        const QByteArray shownBefore(24, 'a');
+        const QByteArray shownAfter(23, 'b');
+        const QByteArray said = "differs at 1000, size 2001 instead of 2001: got [" + shownBefore
+            + "X" + shownAfter + "], expected [" + shownBefore + "Y" + shownAfter + "]";
+        QTest::newRow("far into a long text") << got << expected << said;
+    }
+
+    // The rows are ASCII, so pasted bytes and stored text must give the same words.
+    void differenceSaysWhereContentsPart()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, said);
+        QCOMPARE(difference(std::optional<QByteArray>(got), expected), said);
+        const QString expectedText = QString::fromUtf8(expected);
+        QCOMPARE(difference(std::optional<QString>(QString::fromUtf8(got)), expectedText), said);
+        // A missing value is never equal, not even to an empty one.
+        QCOMPARE(difference(std::optional<QByteArray>(), expected), QByteArray("nothing"));
+        QCOMPARE(difference(std::optional<QString>(), expectedText), QByteArray("nothing"));
+    }
+
+    // Outside ASCII the place depends on what is compared: UTF-16 units or bytes.
+    void differenceCountsInUnitsOfTheContents()
+    {
+        QCOMPARE(difference(text("ä€x"), QString::fromUtf8("ä€y")),
+                 QByteArray("differs at 2, size 3 instead of 3: got [ä€x], expected [ä€y]"));
+        QCOMPARE(difference(std::optional<QByteArray>("ä€x"), QByteArray("ä€y")),
+                 QByteArray("differs at 5, size 6 instead of 6: got [ä€x], expected [ä€y]"));
+    }
+
     // At start the program must log that it reads through the data-control protocol; on failure
     // the whole log is shown.
     void saysWhichClipboardItUses()
@@ -80,8 +188,8 @@
     }
 
     // Rows cover CR LF with non-ASCII text, a lone CR with a tab, and a large text. The large one
-    // grows line by line, each line numbered by the size so far, until it reaches 10 * 1024 * 1024
-    // bytes, so it ends a little past that; reserving first avoids repeated reallocation.
+    // consists of whole numbered lines that reach 10 * 1024 * 1024 bytes, so it ends a little past
+    // that.
     void copiedTextIsFiledAndWrittenBack_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -89,11 +197,8 @@
         QTest::newRow("crlf and non-ascii")
             << QStringLiteral("zeile 1\r\nü € 😀\r\n\r\nend ").toUtf8();
         QTest::newRow("lone cr and tab") << QByteArray("a\rb\tc\n");
-        QByteArray large;
-        large.reserve(10 * 1024 * 1024);
-        while (large.size() < 10 * 1024 * 1024)
-            large += QStringLiteral("line %1 of a large text, ä\n").arg(large.size()).toUtf8();
-        QTest::newRow("10 MB") << large;
+        QTest::newRow("10 MB")
+            << numberedLines(QStringLiteral("line %1 of a large text, ä\n"), 10 * 1024 * 1024);
     }
 
     // Each row's bytes must survive both ways: decoded as UTF-8 into Entry0, and byte for byte
@@ -104,13 +209,13 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(m_session->startWithFirstTextFiled());
         QProcess *copy = m_session->wlCopy(bytes);
-        const std::optional<QString> filed(QString::fromUtf8(bytes));
-        QTRY_COMPARE_WITH_TIMEOUT(entry(0), filed, reactionMs);
+        const QString filed = QString::fromUtf8(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(difference(entry(0), filed), QByteArray(), reactionMs);
         QCOMPARE(entry(1), text("first"));
         // Written back: the program took the selection, so wl-copy ended, and
         // a paste gives the same bytes from the program's own source.
         QTRY_COMPARE_WITH_TIMEOUT(copy->state(), QProcess::NotRunning, reactionMs);
-        QCOMPARE(m_session->wlPaste(), std::optional(bytes));
+        QCOMPARE(difference(m_session->wlPaste(), bytes), QByteArray());
         QVERIFY(m_session->offeredTypes().contains(QStringLiteral("text/plain;charset=utf-8")));
     }
 
@@ -124,17 +229,24 @@
         // the client starts.
         QTemporaryFile file;
         QVERIFY(file.open());
-        QByteArray large;
-        while (large.size() < 3 * 1024 * 1024)
-            large += QStringLiteral("%1 ✓\r\n").arg(large.size()).toUtf8();
+        const QByteArray large = numberedLines(QStringLiteral("%1 ✓\r\n"), 3 * 1024 * 1024);
         file.write(large);
         file.flush();
-        m_session->offer({QStringLiteral("text/plain;charset=utf-8=@") + file.fileName()});
-        const std::optional<QString> filed(QString::fromUtf8(large));
+        QProcess *offer =
+            m_session->offer({QStringLiteral("text/plain;charset=utf-8=@") + file.fileName()});
+        const QString filed = QString::fromUtf8(large);
         // Both sides must hold the whole text: the program has to read all of it from the blocking
-        // writer, then serve all of it back to wl-paste.
-        QTRY_COMPARE_WITH_TIMEOUT(entry(0), filed, reactionMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_session->wlPaste(), std::optional(large), reactionMs);
+        // writer, then serve all of it back to wl-paste. The client ends once the program has taken
+        // the selection, so the paste after that is the program's own.
+        QTRY_COMPARE_WITH_TIMEOUT(difference(entry(0), filed), QByteArray(), reactionMs);
+        QTRY_COMPARE_WITH_TIMEOUT(offer->state(), QProcess::NotRunning, reactionMs);
+        QTRY_COMPARE_WITH_TIMEOUT(difference(m_session->wlPaste(), large), QByteArray(),
+                                  reactionMs);
+        // The next copy moves the large text down one key, and it must stay whole there too.
+        QVERIFY(m_session->settleSelection("after the large one"));
+        QTRY_COMPARE_WITH_TIMEOUT(difference(entry(1), filed), QByteArray(), reactionMs);
+        QCOMPARE(entry(0), text("after the large one"));
+        QCOMPARE(entry(2), text("first"));
     }
 
     // A "secret" password-manager hint must keep the text out of the history; any other hint value
@@ -213,7 +325,7 @@
         QCOMPARE(entry(0), text(""));
         QCOMPARE(copy->state(), QProcess::Running);
         QCOMPARE(m_session->offeredTypes(), QStringList{QStringLiteral("image/png")});
-        QCOMPARE(m_session->wlPaste(QStringLiteral("image/png")), std::optional(png));
+        QCOMPARE(difference(m_session->wlPaste(QStringLiteral("image/png")), png), QByteArray());
     }
 
     // Clicks "Insert" on the second row (Entry1, "older"): that text must reach the selection and
